Simplify how the radius schemes are applied. The temperature and occupancy schemes each spell out their own loop over the atoms, alike except for the field and its limits. The 3 Å scale is written twice in two forms, and the emptiness of the range is decided again for each atom although it belongs to the molecule. The default scheme does its work inside the switch, and the by-element scheme restates the element table's bounds. Each of these rules should be stated once, with the switch only choosing the scheme. Resulting radii and the recorded scheme must stay exactly as they are.

SetRadii is a switch over the radius schemes, but its cases do not work at the same level. The temperature and occupancy cases each contain a range-for over mol.atoms that stores the result of ScaledRadius. The default case copies kDefaultElementRadii into mol.elementRadii and then calls RadiiFromTable. Reading the switch therefore means reading several small algorithms as well as the choice between them. I want each case to name what it does, with the work in the anonymous namespace beside RadiusByAtom and RadiusByElement.

The clearest duplication is in the two field schemes. One loop reads atom.tempFactor with mol.tempMin and mol.tempMax, the other reads atom.occupancy with mol.occMin and mol.occMax, and nothing else differs. A change to the scaling loop would have to be made twice. ScaledRadius also receives the same min and max for each atom, so it recomputes the range and tests it for emptiness per atom, although both are properties of the molecule. The cost is small, but the shape hides the fact that either the whole molecule gets the fixed radius or none of it does.

I replace ScaledRadius with RadiusByField, which takes the molecule, a pointer to a float member of Atom, and the two limits. A pointer to member fits because the schemes differ in exactly one data member, and tempFactor and occupancy are both float. A template taking a callable would also work, but it allows more variation than the two cases need. Keeping ScaledRadius and wrapping only the loop would leave the range test inside the loop. Normalize, which the molecule header declares, has a similar test for an empty range, but it subtracts the minimum and returns 1.0 for an empty range. The comment above ScaledRadius says that the value itself is scaled, so Normalize is the wrong function here.

The arithmetic must stay identical, because this is a refactoring and radii are floats that a test may compare exactly. The limits remain double parameters, so the subtraction happens in double as it does today. The expression still multiplies the scale by the value first and divides by the range second, and only then converts to float. Computing a factor of 3.0 / range once and multiplying by it would look tidier, but it could round differently in the last bit, so I do not do that. The member is a float that is promoted to double in the multiplication, just as it is converted today when it is passed to ScaledRadius.

With a temperature factor of 20 and limits 10 and 40, the present code computes 3.0 × 20 / 30 and stores 2.0. RadiusByField computes the same range of 30 once and stores the same 2.0. With both limits equal to 1, the range is 0, which is below 1e-6, so ScaledRadius returns 3.0f for each atom. The new function finds the range empty before the loop and gives each atom the scale converted to float, which is also exactly 3.0f. A negative range of −30 keeps its sign in both versions and gives −2.0 for the value 20, because std::abs serves only the emptiness test.

The number 3 currently appears as 3.0f for the empty range and as 3.0 in the formula. I give it one name, kFieldRadiusScale, so that the two uses cannot drift apart. It is a double because the formula is evaluated in double, and 3 is exactly representable in float, so the conversion loses nothing. The threshold 1e-6 appears once and stays where it is used.

The default case moves into a helper, ResetRadii, that restores the element table and then applies it. Both arrays have kElementCount entries, so std::copy_n with that count states the copy more directly than a begin and end pair. After that the file has no need of the iterator header, and that include goes. The algorithm header stays, since copy_n comes from it.

RadiusByElement rejects an element below 0 or at least kElementCount, which is the same bound that ElementTableIndex applies. I compare the element with its table index instead. An index inside the table maps to itself, including kUnknownElement, so setting the unknown entry still works. An index outside maps to kUnknownElement and therefore differs, so −1 and kElementCount still return early. Simply using the clamped index would be wrong, because it would overwrite the unknown entry. The early return leaves only the helper, so the scheme is still recorded afterwards, as it is now.

The signature of SetRadii does not change, so callers such as the main frame and the column paste need no adjustment. An unknown scheme still returns before anything is recorded. Tests should pin down a normal and an empty range for both fields, ideally with different limits for temperature and occupancy so that a mixed-up pair is caught. They should also check that an element of −1 or kElementCount leaves the table alone, and that the default scheme restores an entry that was overridden before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace vorn {
 
@@ -32,13 +31,20 @@
         atom.radius = ElementRadius(mol, atom.element);
 }
 
-// The value itself is scaled by the range (not its offset from the minimum), so radii stay
-// proportional to the field; an empty range gives every atom 3 Å.
-float ScaledRadius(double value, double min, double max) {
+// Radius of an atom whose field value equals the field's range, Å.
+constexpr double kFieldRadiusScale = 3.0;
+
+// Radii from a field of the atoms with the given extremes. The value itself is scaled by the
+// range (not its offset from the minimum), so radii stay proportional to the field; an empty
+// range gives every atom kFieldRadiusScale.
+void RadiusByField(Molecule& mol, float Atom::*field, double min, double max) {
     const double range = max - min;
-    if (std::abs(range) < 1e-6)
-        return 3.0f;
-    return static_cast<float>(3.0 * value / range);
+    const bool emptyRange = std::abs(range) < 1e-6;
+    for (Atom& atom : mol.atoms) {
+        const double radius =
+            emptyRange ? kFieldRadiusScale : kFieldRadiusScale * atom.*field / range;
+        atom.radius = static_cast<float>(radius);
+    }
 }
 
 void RadiusByAtom(Molecule& mol, int serial, float radius) {
@@ -47,8 +53,15 @@
         mol.atoms[index].radius = radius;
 }
 
+// Restores the molecule's element table to the defaults and applies it.
+void ResetRadii(Molecule& mol) {
+    std::copy_n(kDefaultElementRadii, static_cast<int>(kElementCount), mol.elementRadii);
+    RadiiFromTable(mol);
+}
+
 void RadiusByElement(Molecule& mol, int element, float radius) {
-    if (element < 0 || element >= kElementCount)
+    // An index outside the table must not overwrite the "Unknown" entry it is clamped to.
+    if (ElementTableIndex(element) != element)
         return;
     mol.elementRadii[element] = radius;
     RadiiFromTable(mol);
@@ -63,9 +76,7 @@
 void SetRadii(Molecule& mol, int scheme, int element, int serial, float radius) {
     switch (scheme) {
     case kDefaultRadius:
-        std::copy(std::begin(kDefaultElementRadii), std::end(kDefaultElementRadii),
-                  mol.elementRadii);
-        RadiiFromTable(mol);
+        ResetRadii(mol);
         break;
     case kRadiusByElement:
         RadiusByElement(mol, element, radius);
@@ -74,12 +85,10 @@
         RadiusByAtom(mol, serial, radius);
         break;
     case kRadiusByTemperature:
-        for (Atom& atom : mol.atoms)
-            atom.radius = ScaledRadius(atom.tempFactor, mol.tempMin, mol.tempMax);
+        RadiusByField(mol, &Atom::tempFactor, mol.tempMin, mol.tempMax);
         break;
     case kRadiusByOccupancy:
-        for (Atom& atom : mol.atoms)
-            atom.radius = ScaledRadius(atom.occupancy, mol.occMin, mol.occMax);
+        RadiusByField(mol, &Atom::occupancy, mol.occMin, mol.occMax);
         break;
     default:
         return; // not a scheme: nothing to record
